The packer checks spend their time waiting for saltmarch-pack. The test that goes through a table of faulty templates runs one packer process per entry and starts the next only after the previous one has ended, so its duration is the sum of all those runs and grows with each added fault. The runs for the table should overlap, so that the wait is closer to that of the slowest one. Exit code, message and absence of output must still be checked for each fault separately, and a refused source must still pack once its template is corrected.

The cost of this test is in the child processes. The loop over `cases` writes a template, calls `Pack()`, checks the result and goes on to the next entry. `Pack()` uses `RunProcess`, which starts the packer and then blocks in `waitpid` until it has exited. The test process is therefore idle during each packer run, and the next run cannot begin in that time. If the runs take t1, t2 and so on, the loop takes their sum plus a little file work.

The runs are sequential because they share their paths. The loop overwrites the one `Main.prefab` under `Src()`, each run is given the same `root / "out"`, and each run writes the same `root / "pack.log"`. Two packers started together today would read whichever template was written last, and they would truncate each other's log. The faults themselves do not depend on each other, so only the layout on disk stands in the way.

The main step is therefore to give each source a numbered folder of its own. `Dir(source)` is `root / std::to_string(source)`, and `Src`, `Out` and `Log` are paths inside it. `Src()` gets a default argument of 0, and `SetUp` lays out source 0. A test that needs one source can thus still write `Src()` and call `Pack()` as before. The code that writes the script and copies the fixture image moves from `SetUp` into `LayOut(source)`, so that each source begins in the same good state.

The second step is to separate starting a process from waiting for it. `ChildProcess.h` already offers `SpawnProcess`, which returns a pid immediately, or -1 when the program cannot start. `RunProcess` is that call followed by a wait. I build `Start` on `SpawnProcess`, and I write `Finish` with the same rules as `RunProcess`: -1 for a process that did not start, could not be waited for or did not exit normally, and the exit status otherwise. `Pack()` becomes `Finish(Start(0, extra))`, so there is one place that assembles the arguments. The header stays as it is, and the fixture includes `<sys/wait.h>` itself because it now calls `waitpid` directly.

`PackEach(count)` then starts the packer on sources 0 to `count` - 1, waits for each in order and returns the exit codes and texts. The order of waiting does not affect the total. If source 0 is slow, the others keep running meanwhile, and their exit statuses remain available until `waitpid` collects them. The wait lasts about as long as the slowest run when enough cores are free. On a machine with one core the gain shrinks to whatever time the packers spend blocked on the disk, but the work is about the same as before.

I considered `std::async` or a thread per case around `Pack()`. That would need a separate `output` for each thread and would add threads whose only job is to block in `waitpid`. The packer is already a separate process, so the operating system provides the concurrency as soon as the test stops waiting too early. I also considered splitting the table into separate tests and leaving the overlap to the test runner. That only helps when the runner is told to run them in parallel, and it would scatter a table that reads well in one piece.

Making the file helpers faster would not be worth much. `ReadAll` goes through stream iterators, but it reads short messages here. `Nested(30000)` builds a long string once. Both are probably small compared with starting a program and letting it read a source folder, so I leave them alone.

Take the entry with the broken JSON, whose expected text begins with `saltmarch-pack: assets/ui/Main.prefab:3:15: invalid JSON: `. Today its template goes to `root/src/assets/ui/Main.prefab`, the packer runs alone, and the check reads exit code 1 and that text from `root/pack.log`. The `Nested(30000)` entry then replaces the same file, and its packer starts only after the JSON run has ended.

With numbered sources, the JSON entry at index i is written to `root/i/src/assets/ui/Main.prefab`, and the nested entry to the same place under its own index. Both packers are started before either is waited for. `outcomes[i]` holds code 1 and the text from `root/i/pack.log`, so the same prefix is compared. The expected texts name the template relative to the source folder, without any part of `root`, so the additional folder level should not appear in them.

The check that no output exists becomes slightly more precise. Today all faults share one output path, so if one faulty run left a folder there, the following entries would fail as well. With `Out(i)`, a leftover folder is attributed only to the fault that produced it. The log still lies beside the source and the output folder, so it is neither packed nor able to make the output folder exist.

One property of the sequential loop is easy to lose. The corrected window is packed today in the same place where the faults were refused, so the test also shows that a refusal does not spoil a later run there. If the corrected window got a fresh source, or joined the parallel batch, that would no longer be covered. I therefore keep it as a separate `Pack()` on source 0 after the batch, since source 0 has just been refused for the first entry. This costs one more sequential wait, which I accept for the sake of the check.

The lifetime of the children needs care as well. If a fatal assertion left the test while packers were still running, `TearDown` would delete folders that they were using. For this reason `PackEach` makes no checks itself and returns only after it has waited for each process it started. If one packer cannot start, its code is -1, the others are still collected, and the comparison with 1 fails for that entry alone. Its log may not exist, in which case `ReadAll` should give an empty string.

`LayOut` must not run twice on the same source, because `fs::copy` without options reports an error when the target file already exists. `SetUp` has already prepared source 0, so the test lays out further sources only from index 1. All templates are written, and their streams closed, before the first packer starts, so no run can see a half-written file. The fixture image and its sprite file are now copied once per source, which should be cheap next to a process start.

What remains to be confirmed is that the packer keeps no scratch file at a fixed path outside the folders it is given. The process id in the name of `root` shows that test processes are already meant to run at the same time, so this is probably fine. The test should pin down the same things as before: exit code 1, the expected beginning of the message and no output folder for each entry, followed by a successful pack of source 0 once its window is corrected. I add no timing assertion, since it would depend on the load of the machine.

@@ -1,16 +1,20 @@
 /*
  * Runs the packer on small sources with one fault each and checks the exit code, the message and
  * that no output is left. SetUp lays out a source that is in order, a test adds or removes files
- * in it, and Pack() runs the tool and keeps its text for the checks. The messages are compared
- * word for word, so a change of wording in the packer must be made here too.
+ * in it, and Pack() runs the tool and keeps its text for the checks. Most of the time goes into
+ * waiting for the tool, so a test with many faults lays out one source for each and runs the tool
+ * on all of them at the same time with PackEach(). The messages are compared word for word, so a
+ * change of wording in the packer must be made here too.
  */
 #include "support/ChildProcess.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,27 +43,71 @@
         // same name are removed first.
         root = fs::temp_directory_path() / ("saltmarch-pack-checks-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        Write(Src() / "lua" / "Main.lua", "function OnLuaInit() end\n");
-        fs::create_directories(Src() / "assets" / "ui");
+        LayOut(0);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // The sources are numbered. Each has a folder of its own that also takes its output folder and
+    // its log, so packer runs on different sources share no path and can overlap.
+    fs::path Dir(std::size_t source) const { return root / std::to_string(source); }
+    fs::path Src(std::size_t source = 0) const { return Dir(source) / "src"; }
+    fs::path Out(std::size_t source) const { return Dir(source) / "out"; }
+    // The log lies next to the source and output folders, so it is not packed and does not make
+    // the output folder exist.
+    fs::path Log(std::size_t source) const { return Dir(source) / "pack.log"; }
+
+    // Lays out a source that is in order. SetUp has done so for source 0.
+    void LayOut(std::size_t source) const {
+        const fs::path ui = Src(source) / "assets" / "ui";
+        Write(Src(source) / "lua" / "Main.lua", "function OnLuaInit() end\n");
+        fs::create_directories(ui);
         // The copy is named with a capital letter, so templates must refer to it as
         // "ui/Icons.png". The sprite file beside it supplies the names "shield" and "sword".
-        fs::copy(kFixtureTex / "icons.png", Src() / "assets" / "ui" / "Icons.png");
-        fs::copy(kFixtureTex / "icons.png.sprites.json", Src() / "assets" / "ui" / "Icons.png.sprites.json");
-    }
-    void TearDown() override { fs::remove_all(root); }
-    fs::path Src() const { return root / "src"; }
-
-    // Runs the packer; its exit code, with its output in `output`.
-    int Pack(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{Src().string(), (root / "out").string()};
+        fs::copy(kFixtureTex / "icons.png", ui / "Icons.png");
+        fs::copy(kFixtureTex / "icons.png.sprites.json", ui / "Icons.png.sprites.json");
+    }
+
+    // Starts the packer on a source without waiting for it; -1 when it cannot start.
+    pid_t Start(std::size_t source, const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args{Src(source).string(), Out(source).string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        // The log lies next to the source and output folders, so it is not packed and does not
-        // make the output folder exist.
-        const int code =
-            RunProcess(fs::path(SALTMARCH_BINARY_DIR) / "tools" / "saltmarch-pack", args, root / "pack.log");
-        output = ReadAll(root / "pack.log");
+        return SpawnProcess(fs::path(SALTMARCH_BINARY_DIR) / "tools" / "saltmarch-pack", args, Log(source));
+    }
+    // Waits for a packer from Start(); its exit code, or -1 as RunProcess gives it.
+    static int Finish(pid_t pid) {
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the packer on source 0; its exit code, with its output in `output`.
+    int Pack(const std::vector<std::string>& extra = {}) {
+        const int code = Finish(Start(0, extra));
+        output = ReadAll(Log(0));
         return code;
     }
+
+    struct Outcome {
+        int code;
+        std::string output;
+    };
+    // Runs the packer on the sources 0 to `count` - 1 at the same time. All runs have ended when
+    // it returns, so a failed check cannot leave one working in a folder that TearDown removes.
+    std::vector<Outcome> PackEach(std::size_t count) const {
+        std::vector<pid_t> pids;
+        for (std::size_t source = 0; source < count; ++source) {
+            pids.push_back(Start(source));
+        }
+        std::vector<Outcome> outcomes;
+        for (std::size_t source = 0; source < count; ++source) {
+            const int code = Finish(pids[source]);
+            outcomes.push_back({code, ReadAll(Log(source))});
+        }
+        return outcomes;
+    }
+
     // A window template whose button carries `button` as its component.
     static std::string Window(const std::string& button) {
         // The component is spliced into the list of the child "Ok", so a fault in it is reported
@@ -84,7 +132,7 @@
     }
 
     fs::path root;
-    // Holds the text of the latest Pack() call only.
+    // Holds the text of the latest Pack() call only; PackEach() returns its texts instead.
     std::string output;
 };
 
@@ -115,16 +163,24 @@
          "saltmarch-pack: assets/ui/Main.prefab:3:15: invalid JSON: "},
         {Nested(30000), "saltmarch-pack: assets/ui/Main.prefab: JSON nested deeper than 1000 levels\n"},
     };
-    for (const Case& c : cases) {
-        // Each round overwrites the same template, so one fault is present at a time.
-        Write(Src() / "assets" / "ui" / "Main.prefab", c.prefab);
-        EXPECT_EQ(Pack(), 1) << c.prefab;
+    // Each case has a source of its own, so one fault is present in each.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i > 0) {
+            LayOut(i);
+        }
+        Write(Src(i) / "assets" / "ui" / "Main.prefab", cases[i].prefab);
+    }
+    const std::vector<Outcome> outcomes = PackEach(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(outcomes[i].code, 1) << c.prefab;
         // Only the start is compared, because the JSON message continues with details that are not
         // fixed here.
-        EXPECT_TRUE(output.starts_with(c.expected)) << output;
-        EXPECT_FALSE(fs::exists(root / "out")) << c.prefab;
-    }
-    // The same window, spelt right, packs with a one-line summary.
+        EXPECT_TRUE(outcomes[i].output.starts_with(c.expected)) << outcomes[i].output;
+        EXPECT_FALSE(fs::exists(Out(i))) << c.prefab;
+    }
+    // The same window, spelt right, packs with a one-line summary. It goes into source 0, which was
+    // refused above, so this also shows that a refusal does not spoil a later run in its place.
     Write(
         Src() / "assets" / "ui" / "Main.prefab",
         Window(R"({"type": "Image", "fields": {"sprite": {"asset": "ui/Icons.png", "subAsset": "sword"}}})"));
